When TINTORA_SCREENSHOTS names a folder, a run saves every picture it reaches. Someone refreshing one screen therefore rewrites the others too, although the pictures are kept in the repository. Let TINTORA_SCREENSHOTS_ONLY limit the run to chosen pictures, given as comma-separated names in which * and ? work as wildcards and case does not matter. If it is unset or names nothing, all pictures are saved as today.

At present screenshot makes a single decision: it returns when TINTORA_SCREENSHOTS is empty, and otherwise it waits 50 ms, grabs the widget and writes it as name plus ".png" into the folder. The name only serves to build the file path. As a result, a run that passes several screenshot calls rewrites the picture of each one, even if only one screen has changed. The comment in the function says that the pictures are kept in the repository, so each rewritten file is something the maintainer may have to compare or put back.

The name is already the natural handle for choosing, because it is also the file name that a person sees in the folder. I therefore want a second environment variable next to the existing one, so that no signature changes and calls such as the one that saves "preview" in the client bench stay as they are. Pointing TINTORA_SCREENSHOTS at a scratch folder and copying one file over would also work, but it leaves the selection to be done by hand every time. Choosing test functions on the command line is too coarse, since one function can take more than one picture.

For the matching I prefer QDir::match with a list of patterns over an exact comparison. Related pictures probably share a prefix, and a wildcard then covers them in one entry. QDir::match ignores case, which is harmless for hand-typed names, but the comment should say so. I split at commas and trim each part myself, so that a blank after a comma does not become part of a pattern. The decision fits in a small helper in the unnamed namespace, and the file needs the QDir include.

Take the name "preview" with the folder set. Today it always ends up as preview.png. With TINTORA_SCREENSHOTS_ONLY set to "stock", the function will return before the wait and leave an existing preview.png untouched. With "stock, pre*" the second pattern matches, and the picture is saved under the same path as now. If the variable is unset, or holds only commas and blanks, the pattern list is empty and the picture is saved. I choose that over saving nothing, because a value without any name expresses no choice.

The new variable has no effect on its own: without a folder the function still returns at once. A skipped picture also skips the 50 ms wait, which is safe because the same calls already run without that wait whenever no folder is set. The PNG format and the quality value 0 stay as they are. A misspelt name simply yields no picture, which the person refreshing it notices in the folder. A test should pin down three cases with a temporary folder: no selection saves the file, a matching wildcard saves it, and a different name leaves the folder empty.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
@@ -124,6 +125,23 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
     return ok;
+}
+
+// Whether the picture of this name is to be saved. TINTORA_SCREENSHOTS_ONLY holds the wanted names,
+// separated by commas, with * and ? as wildcards: "preview, stock*" takes "preview" and every name
+// that begins with "stock". Case does not matter.
+bool pictureWanted(const QString &name)
+{
+    const QString only = qEnvironmentVariable("TINTORA_SCREENSHOTS_ONLY");
+    QStringList patterns;
+    for (const QString &part : only.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A blank after a comma is no part of the name.
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    // Without any name there is no choice to follow, so all pictures are saved.
+    return patterns.isEmpty() || QDir::match(patterns, name);
 }
 
 } // namespace
@@ -414,13 +432,14 @@
 void screenshot(QWidget *widget, const char *name)
 {
     const QString folder = qEnvironmentVariable("TINTORA_SCREENSHOTS");
-    if (folder.isEmpty())
+    const QString picture = QString::fromLatin1(name);
+    // A picture that is not wanted keeps the file it has in the folder.
+    if (folder.isEmpty() || !pictureWanted(picture))
         return;
     // Gives pending layout and painting a moment, so the picture shows the final state.
     QTest::qWait(50);
     // Highest compression: the pictures are kept in the repository.
-    widget->grab().save(
-        folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"), "PNG", 0);
+    widget->grab().save(folder + QLatin1Char('/') + picture + QStringLiteral(".png"), "PNG", 0);
 }
 
 } // namespace Fixture
